The message table's build check only covers the order of the numbers. Mistakes that a user would see still compile. A message whose entry is forgotten comes back as an empty text, a text over the 70-character limit is cut when it is loaded, and a quarter numeral of the wrong width spoils the quarterly headings. The build should reject these mistakes, along with repeated numbers and numbers outside 0 to kMaxMessageId. Numbers left free on purpose must stay allowed. An entry's position in the list should no longer matter. Lookups must return what they return today.

The present build check, IsOrdered(), compares each entry's number with the one before it and fails if the numbers are not strictly ascending. That is what std::lower_bound needs in order to work, and it is all the check guarantees. It says nothing about whether the table is complete or whether its texts fit the places that show them.

The gap that matters most is a forgotten entry. The comment inside IsOrdered() says that gaps are allowed and gives 20, 21, 23 as a passing sequence. Suppose the entry for 23 is lost in a merge, so that the sequence runs 20, 21, 24. That passes too. MessageText(23) then stops at the entry for 24, sees that the number differs, and returns an empty view. The build is clean and the first sign of trouble is a message box with no text in it.

The second gap is length. LoadMessageText() applies substr(0, kMaxMessageChars), and its comment states the consequence: a text of 75 characters would lose its last 5. The comment also records that the longest text today has 64 characters, a figure that no code checks. That statement goes stale as soon as a longer text is added, and nothing would notice. A cut sentence in a message box is never what the author of a message wants, so a text over the limit is a mistake in the table and not a case to handle at run time.

The third gap is the quarter numerals. The comment above them says that the quarterly headings take the first four characters, and the texts are padded with spaces to suit. The quarter heading code asks for MessageText(kMsgQuarterI + quarter - 1), so it also relies on the four numbers being consecutive. If someone tidies " II " to "II", everything compiles and that heading has two characters where its neighbours have four.

All three are facts known at compile time, since Entry and the table are already constexpr. I therefore want static_asserts and not a unit test or a run-time check. A test could walk the numbers through MessageText(), but it would need its own list of the free numbers, away from the table, and it would report the mistake later than the compiler can.

To detect a missing entry, the check has to know which numbers are meant to be missing. Looking only at the entries cannot tell a forgotten 23 from a free 22. So I write the free numbers down as kUnassignedIds, holding 22, 73, 93, 94, 96 and 97, and let IsEveryIdAccountedFor() go through 0 to kMaxMessageId. A number in that list must have no entry, and any other number must have exactly one. This single rule catches a forgotten entry, a repeated number, and a free number that is put to use while it is still listed as free.

Once the numbers are known to be dense apart from a few listed holes, the binary search loses its purpose. BuildTexts() can fill an array of kMaxMessageId + 1 views at compile time, and MessageText() becomes a range test and an index. I considered keeping std::lower_bound and adding the new checks beside it. That would leave two descriptions of the same numbering, and it would keep an ordering rule that only the search needs. With the array, an entry may stand anywhere in the list. I still keep number order as a convention, because it makes the table easier to read.

The order of the assertions matters for the quality of the compiler's message. BuildTexts() writes to texts[entry.id], and an entry outside the array would make that expression non-constant, which compilers report at length and not very clearly. AreIdsInRange() is therefore asserted first, so the plain sentence about 0 and kMaxMessageId appears ahead of that. One consequence is that a new message numbered 101 no longer compiles until kMaxMessageId is raised. Today it would compile and be found while the constant was wrong, so I think the stricter behaviour is right.

The results of lookups have to stay the same. For 22, the present code stops at the entry for 23 and returns {}. The new code reads element 22 of the array, which BuildTexts() leaves as a default-constructed view, so the result is the same empty view. For 101 and for a negative number, the search finds no match today, and the new range test returns {} before the array is touched. For 98 to 100, both versions give the three spaces from the table, so the difference between a blank text and a missing one survives.

An entry with an empty text needs a thought as well. In the array it would look exactly like a free number, and for a caller it already looks like a missing one today. AllTextsFit() therefore rejects an empty text together with one longer than kMaxMessageChars. The blank entries 98 to 100 are not affected, because their texts are three characters long. A text of exactly 70 characters passes, since the comparison only rejects a size greater than the limit.

For the quarters, HaveQuarterWidth() walks the array from kMsgQuarterI to kMsgQuarterIV and requires kQuarterChars, which is 4, for each text. With "II" in place of " II " the size is 2 and the build stops. Walking the range of numbers, and not four named constants, matches the way the heading code adds the quarter to kMsgQuarterI. If another text ever came to lie between the two ends, it would have to be four characters long as well, which would most likely expose the mistake.

I leave the substr() call in LoadMessageText() alone. With the length check in place it never removes anything, but the function is still meant to give at most kMaxMessageChars characters, and keeping the bound in the code costs nothing. Only its comment changes, because the example of a 75-character text that loses its last 5 describes something that can no longer be built. Both functions keep their signatures, so callers such as the one that builds LoadMessageText(kMsgReplaceExisting) + path are not affected.

The code should stay within C++17, which the table already needs for the deduced std::array type. Writing through operator[] of a non-const std::array and assigning a std::string_view are both constexpr there, so BuildTexts() needs nothing newer. The work for the compiler is small: about a hundred numbers, each compared with fewer than a hundred entries. The <algorithm> header goes because nothing else uses it once std::lower_bound is gone, and <cstddef> comes in for std::size_t.

The static_asserts are their own test for the table, so the run-time tests need only pin down the lookup. I would check that -1, 22 and 101 give an empty view, that 0 gives "January", that 98 gives three spaces, and that LoadMessageText() equals MessageText() for the numbers from 0 to kMaxMessageId. The build checks can be tried by hand by dropping an entry, repeating one, and shortening a quarter numeral, each of which should stop compilation, the first two with the sentence about exactly one entry for each number and the last with the one about quarter numerals.

@@ -1,15 +1,16 @@
 /*
- * Holds the message texts in a table fixed at compile time and finds them by number with a binary
- * search. The search relies on ascending, distinct numbers, which a static_assert checks during
- * the build, so a misplaced entry stops compilation instead of making a lookup fail. MessageText()
+ * Holds the message texts in a table fixed at compile time and finds them by number in an array
+ * that the compiler fills from that table. Static assertions check the table during the build: a
+ * forgotten or repeated number, or a text that does not fit its use, stops compilation instead of
+ * showing up as an empty or shortened message. MessageText()
  * returns a view of the stored text, and LoadMessageText() builds on it to return an owned,
  * length-limited copy. There is no state that changes, so calls may come in any order and from
  * several threads.
  */
 #include "resources/message_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -17,14 +18,18 @@
 
 // Pairs a number with a view of a string literal. Both members can be used in constant
 // expressions, which lets the whole table be constexpr. The array takes its length from the
-// entries listed, so adding a message needs no count to be updated, only the right place in the
-// order.
+// entries listed, so adding a message needs no count to be updated. A number above the highest one
+// needs a larger kMaxMessageId, and a number that was free has to leave kUnassignedIds.
 struct Entry {
     int id;
     std::string_view text;
 };
 
-// Ordered by number; numbers missing here have no text.
+// The numbers up to kMaxMessageId that have no text on purpose. Any other number without an entry
+// is taken for a forgotten one and stops the build.
+constexpr std::array kUnassignedIds = {22, 73, 93, 94, 96, 97};
+
+// Kept in number order for the reader; the lookup does not depend on it.
 constexpr std::array kMessages = {
     Entry{kMsgJanuary, "January"},
     Entry{kMsgFebruary, "February"},
@@ -38,7 +43,8 @@
     Entry{kMsgOctober, "October"},
     Entry{kMsgNovember, "November"},
     Entry{kMsgDecember, "December"},
-    // Quarter numerals: the quarterly headings take the first four characters.
+    // Quarter numerals: the quarterly headings take the first four characters, so the spaces
+    // belong to the texts. HaveQuarterWidth() checks their length.
     Entry{kMsgQuarterI, "  I "},
     Entry{kMsgQuarterII, " II "},
     Entry{kMsgQuarterIII, " III"},
@@ -126,46 +132,95 @@
     Entry{kMsgBlank100, "   "},
 };
 
-// Runs at compile time in the static_assert below, so the check costs nothing when the program
-// runs.
-constexpr bool IsOrdered() {
-    // Starts at 1 because each entry is compared with the one before it; a table of a single entry
-    // would pass without a comparison.
-    for (std::size_t i = 1; i < kMessages.size(); ++i) {
-        // Using >= rejects equal numbers as well as descending ones. Gaps are allowed: 20, 21, 23
-        // passes, while 20, 21, 21 or 20, 23, 21 fails.
-        if (kMessages[i - 1].id >= kMessages[i].id) return false;
-    }
-    return true;
-}
-// Without this guarantee the binary search could step past an entry that is in the table, and of
-// two entries with the same number only the first could ever be found.
-static_assert(IsOrdered(), "message numbers must be ascending and distinct");
+// The functions from here to the end of the namespace run at compile time, so the checks cost
+// nothing when the program runs.
+
+// Checked first, because BuildTexts() below uses the numbers as array positions.
+constexpr bool AreIdsInRange() {
+    for (const Entry& entry : kMessages) {
+        if (entry.id < 0 || entry.id > kMaxMessageId) return false;
+    }
+    return true;
+}
+static_assert(AreIdsInRange(), "message numbers must lie between 0 and kMaxMessageId");
+
+constexpr int CountEntries(int id) {
+    int count = 0;
+    for (const Entry& entry : kMessages) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsUnassigned(int id) {
+    for (int unassigned : kUnassignedIds) {
+        if (unassigned == id) return true;
+    }
+    return false;
+}
+
+// Goes through the numbers and not the entries, because a forgotten entry leaves no trace among
+// those that are present.
+constexpr bool IsEveryIdAccountedFor() {
+    for (int id = 0; id <= kMaxMessageId; ++id) {
+        const int expected = IsUnassigned(id) ? 0 : 1;
+        if (CountEntries(id) != expected) return false;
+    }
+    return true;
+}
+static_assert(IsEveryIdAccountedFor(),
+              "each message number needs exactly one entry, or none and a place in kUnassignedIds");
+
+// An empty text would look like a missing number to the caller, and a text above the limit would
+// be cut by LoadMessageText().
+constexpr bool AllTextsFit() {
+    for (const Entry& entry : kMessages) {
+        if (entry.text.empty()) return false;
+        if (entry.text.size() > static_cast<std::size_t>(kMaxMessageChars)) return false;
+    }
+    return true;
+}
+static_assert(AllTextsFit(), "message texts must have between 1 and kMaxMessageChars characters");
+
+// Places each text at the position of its number. Unassigned numbers keep an empty view.
+constexpr auto BuildTexts() {
+    std::array<std::string_view, static_cast<std::size_t>(kMaxMessageId) + 1> texts{};
+    for (const Entry& entry : kMessages) {
+        texts[static_cast<std::size_t>(entry.id)] = entry.text;
+    }
+    return texts;
+}
+constexpr auto kTexts = BuildTexts();
+
+// The number of characters that a quarterly heading takes from its numeral.
+constexpr std::size_t kQuarterChars = 4;
+
+// Walks the numbers from the first quarter to the last, as the headings count them.
+constexpr bool HaveQuarterWidth() {
+    for (int id = kMsgQuarterI; id <= kMsgQuarterIV; ++id) {
+        if (kTexts[static_cast<std::size_t>(id)].size() != kQuarterChars) return false;
+    }
+    return true;
+}
+static_assert(HaveQuarterWidth(), "quarter numerals must be exactly kQuarterChars long");
 
 }  // namespace
 
 // The view points into string literals, so it stays valid for the whole run and the caller has
-// nothing to free. No range check is needed first: a negative number or one above the table's last
-// simply finds no match.
+// nothing to free. The caller needs no range check: a negative number or one above kMaxMessageId
+// gives an empty view.
 std::string_view MessageText(int id) {
-    // Finds the first entry whose number is not less than `id`, which is the wanted entry only if
-    // the number exists. The comparison takes an Entry on the left and a plain int on the right,
-    // as lower_bound calls it, so no dummy Entry has to be made for the search.
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), id,
-                               [](const Entry& e, int wanted) { return e.id < wanted; });
-    // Both tests are needed, and in this order. For 101 the search ends at end(), which must not
-    // be dereferenced; for 22 it stops at the entry for 23, whose number differs. Either way the
-    // result is an empty view.
-    if (it == kMessages.end() || it->id != id) return {};
-    // A found text is not always visible: 98 to 100 give three spaces, so testing the result for
-    // emptiness tells a missing number from these blank ones.
-    return it->text;
+    if (id < 0 || id > kMaxMessageId) return {};
+    // An unassigned number such as 22 gives an empty view here. A found text is not always
+    // visible: 98 to 100 give three spaces, so testing the result for emptiness tells a missing
+    // number from these blank ones.
+    return kTexts[static_cast<std::size_t>(id)];
 }
 
 std::string LoadMessageText(int id) {
     // substr(0, n) takes at most n characters and accepts an empty view, so an unknown number
-    // gives "" and does not throw. The longest text now in the table, number 95, has 64 characters
-    // and passes the limit of 70 whole; a text of 75 would lose its last 5.
+    // gives "" and does not throw. AllTextsFit() keeps longer texts out of the table, so the
+    // limit holds without a text losing its end.
     return std::string(MessageText(id).substr(0, kMaxMessageChars));
 }
 
